Calling `repr()` on a plugin manager whose `_plugins` attribute is not set, for example because `__init__` has not run yet, raises AttributeError. Debuggers and logs need a readable result there, so it should give the usual header followed by "not initialised". Other errors should still propagate.

The `repr` body has its header ready in `output` when it reads the registry through `instance_attr(self, Attr::Plugins)`. If that read fails, it returns `nullptr`, so whatever error is pending reaches the caller. For an object made with `__new__` alone, or one whose `__init__` fails before it sets `_plugins`, that error is an AttributeError. This is an awkward moment to fail, because a repr is often wanted precisely when an object is half built, and the header that identifies the object is thrown away.

I keep the header and append the words "not initialised" to it. Returning the bare header would be simpler, but a manager with an empty registry probably renders as just that, and the two states should be distinguishable. Substituting an empty dict and calling `print_tree` has the same drawback, and it would also hand an override data that the manager does not hold. The header ends in a space, since `str_repr_close` is ") ", so the words can follow it directly.

Only AttributeError may be absorbed. `catch_exception` already does this: it takes the pending exception when the type matches and leaves any other error set, in which case returning `nullptr` is still correct. One consequence is that an AttributeError raised inside a subclass's own `_plugins` property is also reported as "not initialised". I accept that, because from outside it looks the same as a missing attribute. The lookup of `self.print_tree` stays ahead of the registry read, so a failure there still raises, and an override is not called when there is no tree to give it.

Take a manager whose header is "plugins (<class 'demo.Manager'> at 0x7f10) ". Without `_plugins`, `repr()` raises AttributeError today, and it will return "plugins (<class 'demo.Manager'> at 0x7f10) not initialised". With `_plugins` set, the same call to `method` produces the result as before. A test should pin down the text for an object made by `__new__`, the normal rendering once `__init__` has run, and a `_plugins` property raising ValueError, which must still come through.

@@ -17,6 +17,17 @@
 Ref call_print_tree(PyObject* method, PyObject* data, PyObject* output) {
     PyObject* args[] = {data, output};
     return Ref::steal(PyObject_Vectorcall(method, args, 0, keyword_names<Method::PrintTree>()));
+}
+
+// The repr of a manager that has no registry (its __init__ has not run, or
+// failed before setting it): the header, and why no tree follows it. Called
+// with the error of reading the registry pending; any error other than an
+// AttributeError stays pending, and the result is nullptr.
+PyObject* repr_without_registry(PyObject* header) {
+    if (!catch_exception(PyExc_AttributeError)) return nullptr;
+    Ref reason = text("not initialised");
+    if (!reason) return nullptr;
+    return add(header, reason.get()).release();
 }
 
 }  // namespace
@@ -114,7 +125,9 @@
     const SelfPrintTree method(self);
     if (!method.found()) return nullptr;
     Ref tree = instance_attr(self, Attr::Plugins);
-    if (!tree) return nullptr;
+    // Debuggers and logs ask for the repr of half-built objects too: without
+    // a registry the header still tells which object it is.
+    if (!tree) return repr_without_registry(output.get());
     return method(tree.get(), output.get()).release();
 }
 
